DBEdit turns input away without telling the user why. A keystroke or composed text in a locked box, or in one whose record cannot go into edit, simply disappears. A value passed to enterText that is longer than the box holds is cut and stored, and the call still reports success, so a chosen path can be saved broken. Text dropped in or pasted from the context menu never asks for the record to go into edit. Refused input should give its reason at the box, an overlong value should be refused rather than cut, and dropped or pasted text should need an editable record.

DBEdit decides in several places whether the user's input may reach the record, and in those places a refusal leaves no trace. keyPressEvent accepts the key and returns when the box is locked or when link_->edit() is false. inputMethodEvent returns on the same condition. enterText returns false when edit() fails. The user sees a box that ignores the keyboard and cannot tell a locked box from a closed dataset or a read-only one.

enterText has a worse problem, because it can fail while it reports success. It calls setText(value), and QLineEdit cuts that text to maxLength(). The shortened text is then marked modified and written by updateRecord(), which has no reason to object to it. Take a box whose maxLength() is 40 and a path of 52 characters. Today the box holds the first 40 characters, those go to the record, and the call returns true if the write succeeds. The stored path no longer names the chosen file.

The return value alone does not solve this. The lookup edit that passes a chosen code and the taxpayer form that passes a chosen file path both ignore what enterText returns. If I only returned false for an overlong value, the user would pick a file and see nothing happen. The explanation therefore has to come from the box itself, and the return value stays a bool for any caller that wants it.

The third gap is in the textEdited handler. Key presses ask the link for edit mode before they change the text, but a drop or a paste from the context menu reaches the text without passing through keyPressEvent. The handler only calls setModified() and typedTextChanged(), so the box can hold modified text while the dataset is still browsing. A Field accepts writes only while its dataset edits or inserts, so the failure probably appears later, when the box is left, far from the action that caused it.

I want one way of showing a refusal, used by all of these places. A tooltip just under the box suits it: it names the reason where the user is looking, it needs no click, and it does not interrupt typing. A message box on each refused key would be unbearable. The link does carry a Prompts object, but that probably serves errors that need an answer, so I leave it to the link. The reasons are in Spanish, like the captions on the forms.

Tooltips have one trap here. Qt hides a tip when focus or window activation changes, and enterText is typically called just after a dialog has closed. I therefore show the tip from a zero-length QTimer::singleShot with the box as context object. The pending activation events probably come first that way, though this still has to be checked on the desktop, and a box destroyed in the meantime cancels the call. A box that is not on screen shows no tip.

The reason follows from what the box already knows, tested in a fixed order. A locked box says that it admits no changes now. A link without a field says that no data are open. A link whose canModify() is false says that the data are for consultation only. What remains is a record that looked editable but whose edit() failed, and that gets a general text. If edit() also shows an error of its own, the user would get both, which is redundant but harmless.

For enterText I check the length before asking for edit mode, so that a refused value neither changes the box nor puts the record in edit. With the same 52-character path and limit of 40, the call now returns false and the tip reads "El texto tiene 52 caracteres y en esta casilla caben 40; no se ha guardado." A code may arrive padded with blanks, however, and losing those harms nothing. So I look only at the part beyond maxLength() and refuse when it contains something other than white space. "0115" followed by two blanks still goes into a box of four characters as "0115".

enterText does not look at locked_ today, and I keep it that way, because a form may well lock a box precisely so that it is filled only from a dialog. When edit() fails there, the reason must not blame the lock, so I pass false for that argument. Keys and composed text do test locked_, and they pass its real value.

In the textEdited handler I call link_->edit() before marking anything. Going into edit changes the dataset's state, and the link may answer by showing the field again, which would wipe the text that has just been dropped in. I therefore copy the signal's argument and the cursor position first, and put both back if the text has changed. The copy matters because the argument may refer to the text that the line edit itself holds. If edit() fails, link_->reset() shows the field again, the tip gives the reason, and typedTextChanged() is not called for text that is gone. For ordinary typing the record is already in edit, so the extra call should change nothing.

Composed input needs one distinction. An input method also sends events with neither preedit nor commit text, for instance to end a composition. Such an event is still stopped when the box cannot be edited, as it is now, but it should not raise a tip, since no text was refused. I test both strings before showing the reason.

Tests should pin down enterText at the boundary: a value of exactly maxLength() characters is stored, one more visible character returns false with box and record unchanged, and extra trailing blanks are accepted. Another should paste through QLineEdit::paste() on a browsing dataset and check that the dataset goes into edit and the pasted text survives. A last one should send a key to a visible locked box, let the event loop run, and compare QToolTip::text() with the locked reason.

@@ -1,8 +1,9 @@
 /*
  * A line edit bound to one dataset field through a DataLink it owns. The link calls showField to
  * refresh the box and writeField to copy the text into the field. Every user edit marks the link
- * modified. Typing first puts the record in edit through the link, and leaving the box writes the
- * text back. Escape drops what was typed and shows the field again.
+ * modified. Typing, pasting and dropping put the record in edit through the link, and leaving the
+ * box writes the text back. Escape drops what was typed and shows the field again. Input that the
+ * box refuses is explained in a tip under it.
  */
 #include "framework/DBEdit.h"
 
@@ -10,6 +11,33 @@
 #include "framework/DataLink.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows under the box why it refused the input; a box that is not on screen shows nothing. The tip
+// waits for the event loop: the focus and activation events that follow a closed dialog would
+// hide it at once.
+void showRefusal(QLineEdit* box, const QString& reason) {
+    QTimer::singleShot(0, box, [box, reason] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+    });
+}
+
+// Why the box takes no input: the lock first, then what the link knows of the data.
+QString refusalReason(const DataLink& link, bool locked) {
+    if (locked)
+        return QStringLiteral("Esta casilla no admite cambios ahora.");
+    if (!link.field())
+        return QStringLiteral("No hay datos abiertos para esta casilla.");
+    if (!link.canModify())
+        return QStringLiteral("Estos datos son de solo consulta.");
+    return QStringLiteral("El registro no se puede modificar.");
+}
+
+} // namespace
 
 DBEdit::DBEdit(db::DataSet& dataSet, const QString& fieldName, framework::Prompts& prompts,
                QWidget* parent)
@@ -25,7 +53,20 @@
     };
     // textEdited fires only for the user's edits, not for setText, so showField's own updates
     // never mark the link modified.
-    connect(this, &QLineEdit::textEdited, this, [this] {
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // A drop or the context menu changes the text without a key press, so the record may not
+        // be in edit yet.
+        const QString typed = edited; // a copy: edited may refer to the box's own text
+        const int cursor = cursorPosition();
+        if (!link_->edit()) {
+            link_->reset();
+            showRefusal(this, refusalReason(*link_, locked_));
+            return;
+        }
+        if (text() != typed) { // going into edit showed the field again
+            setText(typed);
+            setCursorPosition(cursor);
+        }
         link_->setModified();
         typedTextChanged();
     });
@@ -59,11 +100,21 @@
     showField();
 }
 
-// Puts value in the box as if typed and writes it to the record at once; false when the record
-// cannot go into edit or the write fails.
+// Puts value in the box as if typed and writes it to the record at once; false when the value is
+// longer than the box holds, the record cannot go into edit or the write fails.
 bool DBEdit::enterText(const QString& value) {
-    if (!link_->edit())
+    // setText would cut the value without a word; only blanks may be lost that way.
+    if (!value.mid(maxLength()).trimmed().isEmpty()) {
+        showRefusal(this, QStringLiteral("El texto tiene %1 caracteres y en esta casilla caben %2; "
+                                         "no se ha guardado.")
+                              .arg(int(value.size()))
+                              .arg(maxLength()));
         return false;
+    }
+    if (!link_->edit()) {
+        showRefusal(this, refusalReason(*link_, false)); // the lock does not count here
+        return false;
+    }
     setText(value);
     link_->setModified();
     return link_->updateRecord();
@@ -96,6 +147,7 @@
         return;
     }
     if (changesText(event) && (locked_ || !link_->edit())) {
+        showRefusal(this, refusalReason(*link_, locked_));
         event->accept(); // a record that cannot be edited takes no typing
         return;
     }
@@ -118,8 +170,12 @@
 void DBEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Composed input from an input method is refused the same way as keys when the record cannot
     // be edited.
-    if (locked_ || !link_->edit())
+    if (locked_ || !link_->edit()) {
+        // An event without text, such as the end of a composition, leaves nothing to explain.
+        if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
+            showRefusal(this, refusalReason(*link_, locked_));
         return;
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
